Several checks in the timeline tests pass even when the behaviour they are named for is wrong. The rounding row cannot tell rounding from truncation. Cancelling by key would pass if the key were ignored. Tweens added from a callback are never shown to run, and a stop from a callback is not followed any further. In the pass over the whole list, the steps of the surviving timeline leave no trace, and a repeated completion call can go unnoticed. Make these tests fail on such defects, keep what they already check, and correct the remaining time stated for the surviving timeline.

The fault is in the expectations, not in the timeline code. I have no sign that `Timeline` misbehaves, but several of these tests would stay green if it did. The work therefore belongs in this test file, and each new expectation has to follow from what the header documents or from what neighbouring checks already establish.

The rounding row takes a value from 0 to `1.0 / 3` and expects 0.333333. The next digit is 3, so truncating to six decimals gives the same number as rounding to the nearest millionth. With a target of `2.0 / 3`, rounding gives 0.666667 and truncation gives 0.666666, a difference far above the tolerance of `EXPECT_DOUBLE_EQ`. The existing row also looks only at the finished value, whereas the header promises rounding at every step. A single step of 0.5 towards `1.0 / 3` stands at 0.1666666..., so it must read 0.166667 while the tween is still unfinished.

The takeover test has one tween in `first` and one in `second`, both with the key `&value`. An `addTween` that cancelled every tween regardless of key would satisfy it. I want a second tween in `first` with its own key and its own double, going from 0 to 10 over 10. After steps of 4, 1 and 1 it must stand at 6, must not be cancelled, and must keep `first` active. Putting it in the same timeline as the cancelled tween is stricter than using a separate one, because it also catches an implementation that ends the whole timeline instead of the one tween.

In the callback test, `b` is the target of the tweens added during a step, yet nothing reads it, so those tweens could sit in the vector without ever running. The value of `a` is also unchecked after the second step, although by then the vector has grown during a step. It must be 0.75 there and 1 after another 0.25. For `b` I avoid an intermediate value, because that depends on whether a tween added during a step already runs in that same step, and the header does not settle this. A final step of 2 exceeds the duration of 1 of any added tween, so `b` must be 1 and the timeline must be completed either way.

The other half of that test stops `s` from a step callable and checks only that `c` reaches 0.5 and `d` stays at 0 in that step. That shows the step was cut short, not that the timeline stays stopped. A further `advance(1)` must leave `c` at 0.5 and `d` at 0, and a completion callable on `s` must not be called. The header supports this, since `stop` ends a timeline without its completion call.

In the `advanceAll` test, `a` and `keep` both drive `x` to 1. The tween of `a` lasts 0.1, so the pass of 0.2 leaves `x` at 1, and `keep` then starts from 1 and moves towards 1. Whether `keep` is stepped once, twice or not at all, `x` looks the same. With its own double `y`, going from 0 to 1 over 10, it must read 0.02 after the first pass and 0.03 after the second. Those values also show that the comment giving `keep` 10 to run is wrong, because 0.2 has already passed and 9.8 remains.

The end of the same test reads only `order.back()` and the list size. If the completion of `a` were called again before that of `c`, `order` would be a, b, a, c, and the last element would still be "c". Comparing the whole vector with a, b, c rejects that. The remaining entry should also be `keep` itself, so the size check has to become an `ASSERT_EQ` before `list[0]` is read.

I considered replacing `EXPECT_GE` on the tween count with an exact count, but the lower bound looks deliberate, and the values of `a` and `b` say more about correct behaviour. The new expectations use only accessors the header already declares, so no other file has to change.

@@ -37,6 +37,9 @@
       {"in-out cubic early", kEaseInOutCubic, 2, 0, 1, {0.5}, 0.0625, false},
       {"unknown easing is linear", 7, 4, 0, 8, {1}, 2, false},
       {"a third to the millionth", kLinear, 1, 0, 1.0 / 3, {0.5, 0.5}, 0.333333, true},
+      // A third rounds down, which truncation would do as well. The next two round up.
+      {"two thirds to the millionth", kLinear, 1, 0, 2.0 / 3, {0.5, 0.5}, 0.666667, true},
+      {"rounded before the end too", kLinear, 1, 0, 1.0 / 3, {0.5}, 0.166667, false},
       {"past the end stays at the end", kLinear, 1, 2, 4, {0.7, 0.7}, 4, true},
       {"zero duration jumps", kLinear, 0, 1, 9, {0}, 9, true},
       {"negative duration jumps", kEaseOutQuad, -1, 1, 9, {0.01}, 9, true},
@@ -59,6 +62,9 @@
   double value = 0;
   auto first = Timeline::create(list);
   first->addTween(&value, {{&value, 10}}, 10, kLinear, true);
+  // Same timeline but another key, so the takeover of &value must leave this one running.
+  double other = 0;
+  first->addTween(&other, {{&other, 10}}, 10, kLinear, true);
   advanceAll(list, 4);
   ASSERT_DOUBLE_EQ(value, 4);
   auto second = Timeline::create(list);
@@ -66,11 +72,14 @@
   // The first tween is cancelled as soon as the second is added, before any further step. Both
   // pass true as the fifth argument and share the key &value.
   EXPECT_TRUE(first->tweens()[0].cancelled);
+  EXPECT_FALSE(first->tweens()[1].cancelled);
   advanceAll(list, 1);
   EXPECT_DOUBLE_EQ(value, 2);  // from 4 towards 0, not disturbed by the first
   advanceAll(list, 1);
   EXPECT_DOUBLE_EQ(value, 0);
   EXPECT_FALSE(second->active());
+  EXPECT_DOUBLE_EQ(other, 6);  // stepped by 4, 1 and 1
+  EXPECT_TRUE(first->active());
 }
 
 TEST(Timeline, LaterTweenCapturesItsStartValueWhenItStarts) {
@@ -135,22 +144,38 @@
   t->advance(0.5);
   EXPECT_DOUBLE_EQ(a, 0.5);
   t->advance(0.25);
+  // The first tween goes on undisturbed although tweens were added during its steps.
+  EXPECT_DOUBLE_EQ(a, 0.75);
   // Two steps add at least one tween each to the original one.
   EXPECT_GE(t->tweens().size(), 3u);
+  t->advance(0.25);
+  EXPECT_DOUBLE_EQ(a, 1);
+  // The added tweens run as well. This step is longer than any of them.
+  t->advance(2);
+  EXPECT_DOUBLE_EQ(b, 1);
+  EXPECT_TRUE(t->completed());
 
   double c = 0;
   double d = 0;
-  auto s = Timeline::create(list);
+  int stoppedCompleted = 0;
+  auto s = Timeline::create(list, [&] { ++stoppedCompleted; });
   s->addTween(&c, {{&c, 1}}, 1, kLinear, false, 0, {}, [&] { s->stop(); });
   s->addTween(&d, {{&d, 1}}, 1, kLinear, false);
   s->advance(0.5);
   EXPECT_DOUBLE_EQ(c, 0.5);
   EXPECT_DOUBLE_EQ(d, 0);  // the step ended with the stop
+  EXPECT_FALSE(s->active());
+  // The stop holds for later steps too, and there is no completion call.
+  s->advance(1);
+  EXPECT_DOUBLE_EQ(c, 0.5);
+  EXPECT_DOUBLE_EQ(d, 0);
+  EXPECT_EQ(stoppedCompleted, 0);
 }
 
 TEST(Timeline, AdvanceAllStepsTheTimelinesPresentAndDropsTheInactive) {
   TimelineList list;
   double x = 0;
+  double y = 0;
   std::vector<std::string> order;
   auto a = Timeline::create(list, [&] { order.push_back("a"); });
   a->addTween(&x, {{&x, 1}}, 0.1, kLinear, false);
@@ -160,16 +185,21 @@
     Timeline::create(list, [&] { order.push_back("c"); });
   });
   auto keep = Timeline::create(list);
-  keep->addTween(&x, {{&x, 1}}, 10, kLinear, false);
+  // Not x: a leaves that at 1, so the steps of keep would not show in it.
+  keep->addTween(&y, {{&y, 1}}, 10, kLinear, false);
   advanceAll(list, 0.2);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-  // What remains is keep, with 10 to run, and the newly made timeline, which completes in the next
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0.02);
+  // What remains is keep, with 9.8 to run, and the newly made timeline, which completes in the next
   // pass.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], keep);
   advanceAll(list, 0.1);
-  EXPECT_EQ(order.back(), "c");
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_DOUBLE_EQ(y, 0.03);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], keep);
 }
 
 }  // namespace
